The randomised replace-all tests build a prepared change, but they only ask it whether a text may match. They never run its replacement, and they never set a replacement hook, so either could drift from the designed algorithm unnoticed. Please hold both to the reference: one prepared change used on many texts, and a hook that gets the original matched bytes and the finished replacement, once per replacement. Random failures are also hard to reproduce, because the messages leave out the drawn options. They should name those options. Existing rounds and checks must stay as they are.

The main random test draws a pattern, a replacement, a text and six flags. It compares the free `ReplaceAll` with `reference::ReplaceAll`, first by count and then by text. After that it constructs a `TPreparedChange` from the same inputs and calls only `MayMatch` on it. The prepared object's own `ReplaceAll` is never called, so a fault in it would not fail any round.

That matters because `TPreparedChange` is documented as the same replace-all made ready once for many texts. A program that works through many texts probably prefers it to the free function. The free function may well be a thin wrapper around it, but that is something I would still have to check in the engine, and a differential test should not depend on it. Even if the free function does wrap it, a fresh object per call says nothing about an object that is reused.

The replacement hook is in a weaker position still, because nothing here sets one. Its header promises three things: the hook rewrites each replacement, the groups and escapes are already in that replacement, and it is given the original bytes the replacement stands for. Each promise can break without changing a run that has no hook. For example, an engine that searches an upper-cased copy could hand over bytes from that copy, and every present assertion would still pass.

The second weakness is in the failure messages. The flags live in `bool o[6]`, and the messages print the round, the pattern, the replacement and the text, but not `o`. Suppose a round fails with pattern `a+`, replacement `y` and text `aab`. Today the message shows just those values and the round number. Whether `+` was a wild card or a plain byte in that round is unknown until someone replays the generator up to it. With the flags printed, the same failure also carries something like `options [ wild expand ]`, and it can be rebuilt by hand.

Both problems have the same remedy. I give the six flags names in a small `TOptions` struct and bundle them with the pattern and the replacement in `TChange`. One function, `AgreesWithReference`, then runs a change on a text through each route. The positional `o[0]` to `o[5]` disappear from the test body, and so does the comment that had to explain which index means what.

The draws must not move. Existing rounds are reproducible only because the generator is called in a fixed order, so `Options()` makes the same six 50-percent draws in the same order and then the same 40-percent draw for the edit pass. The override keeps only the random `SpanLines`, exactly as the old assignments do. Round N with seed 20261207 therefore tests the same input before and after.

`AgreesWithReference` returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper function returns only from the helper, so the loop of 30000 rounds would carry on and repeat failures. With a returned result, the random tests wrap it in `ASSERT_TRUE` and stop at the first bad round. The budget cases wrap it in `EXPECT_TRUE`, so every case still reports. I considered `SCOPED_TRACE`, but it would build its message in every round and would not solve the question of stopping.

Inside the helper, the free `ReplaceAll` and the prepared `ReplaceAll` must both give the reference's count and text. The `MayMatch` condition stays as it is today: it must be true whenever there was a replacement. The prepared object then gets a hook that only counts its calls. That run must again give the reference's outcome, and the number of calls must equal the reference's count. It is also a second use of the same prepared object on a fresh copy of the text.

Since the group-heavy test and the budget cases go through the same function, they gain these checks too. This is useful because they contain the patterns where groups, marks and the nesting budget decide the outcome. The extra cost is two more runs of the fast engine per input, while the reference, which backtracks without memory, still runs once.

Reuse across different texts needs its own test, because in the helper the prepared object sees the same text twice. `OnePreparedChangeServesManyTexts` prepares each change once and applies it to six different texts, comparing each result with a fresh reference run. Anything the object kept from an earlier text would show up there as a wrong count or a wrong text.

For the matched bytes, a neat property needs no reference at all. If the hook overwrites each replacement with the bytes it was given, the text must come back unchanged, whatever the pattern, options or replacement. This catches wrong bounds as well as bytes taken from an upper-cased copy. I deliberately do not compare the count there: the text before a later search position differs from the ordinary run, and a pattern with `!` may depend on it.

Random checks alone do not show that the hook sees a finished replacement, since a group inserted after the hook could give the same final text. Two fixed cases pin that down. With the plain pattern `ab`, replacement `y`, no case sensitivity and text `xAB ab`, the hook must see `AB` with `y` and then `ab` with `y`. Because the hook appends `!`, the result is `xy! y!`. At present no assertion would notice if the first matched value arrived as `ab`.

The second fixed case uses the pattern `{a}1b` with the replacement `<{}1>` on `xab ab`. Group 1 holds `a`, so the hook must receive `<a>` both times and never the raw `<{}1>`, and the text becomes `x<a>! <a>!`. This case is case-sensitive, so it tests only the group insertion and does not mix in the question of letter case.

The `FindMatch` test has the same gap in its messages: it draws whole words, balanced parentheses and line spanning but prints none of them. I record the three values in a `TOptions` as they are assigned, without changing the order of the draws, and add them to `what`. The group comparisons and the bounds checked there stay untouched. The only new include is `<string_view>`, which the hook's signature needs.

@@ -1,10 +1,12 @@
 // The fast engine against the literal transcription of the designed algorithm,
-// on seeded random patterns, replacements and texts.
+// on seeded random patterns, replacements and texts. A prepared change and its
+// replacement hook are held to the same yardstick.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Reference.h"
@@ -16,7 +18,23 @@
 namespace varnok {
 namespace {
 
-// Draws texts, patterns and replacements from one seeded mt19937. Each test's rounds therefore
+// The six switches of a replace-all, in the order in which ReplaceAll takes them.
+struct TOptions {
+    bool CaseSensitive = false;
+    bool WildCards = false;
+    bool ExpandReplacement = false;
+    bool WholeWords = false;
+    bool BalanceParens = false;
+    bool SpanLines = false;
+};
+
+// Not case-sensitive, wild cards and expansion on, no whole words, parentheses balanced.
+TOptions EditPassOptions(bool spanLines)
+{
+    return {false, true, true, false, true, spanLines};
+}
+
+// Draws texts, patterns, replacements and options from one seeded mt19937. Each test's rounds therefore
 // repeat exactly, and a failing round number can be replayed.
 class TGenerator {
 public:
@@ -89,6 +107,21 @@
         return s;
     }
 
+    TOptions Options()
+    {
+        TOptions o;
+        o.CaseSensitive = Chance(50);
+        o.WildCards = Chance(50);
+        o.ExpandReplacement = Chance(50);
+        o.WholeWords = Chance(50);
+        o.BalanceParens = Chance(50);
+        o.SpanLines = Chance(50);
+        // The edit pass's options are the most important ones: favour them. Only the
+        // line-spanning flag stays random then.
+        if (Chance(40)) o = EditPassOptions(o.SpanLines);
+        return o;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -111,6 +144,89 @@
     return out;
 }
 
+// Names the options that are on, for example "[ wild expand ]".
+std::string Show(const TOptions& o)
+{
+    const auto flag = [](const char* name, bool on) { return on ? std::string(" ") + name : std::string(); };
+    return "[" + flag("case", o.CaseSensitive) + flag("wild", o.WildCards) + flag("expand", o.ExpandReplacement) +
+           flag("words", o.WholeWords) + flag("parens", o.BalanceParens) + flag("lines", o.SpanLines) + " ]";
+}
+
+struct TChange {
+    std::string Pattern;
+    std::string Replacement;
+    TOptions Options;
+};
+
+std::string Show(const TChange& change, const std::string& text)
+{
+    return " pattern " + Show(change.Pattern) + " replacement " + Show(change.Replacement) +
+           " options " + Show(change.Options) + " text " + Show(text);
+}
+
+// What one replace-all did: the count it returned and the text it left.
+struct TOutcome {
+    int Count = 0;
+    std::string Text;
+    friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+std::string Show(const TOutcome& outcome)
+{
+    return " made " + std::to_string(outcome.Count) + " and left " + Show(outcome.Text) + "; ";
+}
+
+TPreparedChange Prepare(const TChange& change)
+{
+    const TOptions& o = change.Options;
+    return TPreparedChange(change.Pattern, change.Replacement, o.CaseSensitive, o.WildCards,
+                           o.ExpandReplacement, o.WholeWords, o.BalanceParens, o.SpanLines);
+}
+
+// Each run works on its own copy, since every engine rewrites the text in place.
+TOutcome RunPrepared(const TPreparedChange& prepared, const std::string& text)
+{
+    TOutcome out{0, text};
+    out.Count = prepared.ReplaceAll(out.Text);
+    return out;
+}
+
+TOutcome RunReference(const TChange& change, const std::string& text)
+{
+    const TOptions& o = change.Options;
+    TOutcome out{0, text};
+    out.Count = reference::ReplaceAll(out.Text, change.Pattern, change.Replacement, o.CaseSensitive, o.WildCards,
+                                      o.ExpandReplacement, o.WholeWords, o.BalanceParens, o.SpanLines);
+    return out;
+}
+
+// Holds every route through the fast engine to the reference: the plain call, a prepared change,
+// and the same prepared change again with a hook that only counts its calls.
+::testing::AssertionResult AgreesWithReference(const TChange& change, const std::string& text)
+{
+    const TOutcome expected = RunReference(change, text);
+    const TOptions& o = change.Options;
+    TOutcome plain{0, text};
+    plain.Count = ReplaceAll(plain.Text, change.Pattern, change.Replacement, o.CaseSensitive, o.WildCards,
+                             o.ExpandReplacement, o.WholeWords, o.BalanceParens, o.SpanLines);
+    int hookCalls = 0;
+    TPreparedChange prepared = Prepare(change);
+    const bool mayMatch = prepared.MayMatch(text);
+    const TOutcome unhooked = RunPrepared(prepared, text);
+    prepared.SetReplacementHook([&hookCalls](std::string_view, std::string&) { ++hookCalls; });
+    const TOutcome hooked = RunPrepared(prepared, text);
+
+    std::string wrong;
+    if (plain != expected) wrong += "ReplaceAll" + Show(plain);
+    if (unhooked != expected) wrong += "prepared change" + Show(unhooked);
+    if (hooked != expected) wrong += "hooked change" + Show(hooked);
+    if (hookCalls != expected.Count) wrong += "hook calls: " + std::to_string(hookCalls) + "; ";
+    // The shortcut that skips a text must never skip one with a match.
+    if (expected.Count != 0 && !mayMatch) wrong += "MayMatch refused a text with a match; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "reference" << Show(expected) << Show(change, text);
+}
+
 TEST(EngineDifferential, ReplaceAllMatchesTheDesignedAlgorithm)
 {
     TGenerator gen(20261207);
@@ -118,31 +234,8 @@
         const std::string pattern = gen.Pattern();
         const std::string replacement = gen.Replacement();
         const std::string text = gen.Text(48);
-        // Passed in order as ReplaceAll's case sensitivity, wild cards, expansion, whole words,
-        // parentheses and line spanning.
-        bool o[6];
-        for (bool& b : o) b = gen.Chance(50);
-        // The edit pass's options are the most important ones: favour them.
-        if (gen.Chance(40)) {
-            // Not case-sensitive, wild cards and expansion on, no whole words, parentheses
-            // balanced; only the line-spanning flag stays random.
-            o[0] = false;
-            o[1] = o[2] = o[4] = true;
-            o[3] = false;
-        }
-        // Each engine gets its own copy, since both rewrite the text in place.
-        std::string fast = text;
-        std::string slow = text;
-        const int fastCount = ReplaceAll(fast, pattern, replacement, o[0], o[1], o[2], o[3], o[4], o[5]);
-        const int slowCount = reference::ReplaceAll(slow, pattern, replacement, o[0], o[1], o[2], o[3], o[4], o[5]);
-        ASSERT_EQ(fastCount, slowCount) << "round " << round << " pattern " << Show(pattern)
-                                        << " replacement " << Show(replacement) << " text " << Show(text);
-        ASSERT_EQ(fast, slow) << "round " << round << " pattern " << Show(pattern)
-                              << " replacement " << Show(replacement) << " text " << Show(text);
-        // The shortcut that skips a text must never skip one with a match.
-        const TPreparedChange prepared(pattern, replacement, o[0], o[1], o[2], o[3], o[4], o[5]);
-        ASSERT_TRUE(fastCount == 0 || prepared.MayMatch(text))
-            << "round " << round << " pattern " << Show(pattern) << " text " << Show(text);
+        const TOptions options = gen.Options();
+        ASSERT_TRUE(AgreesWithReference({pattern, replacement, options}, text)) << "round " << round;
     }
 }
 
@@ -161,10 +254,13 @@
         // CompilePattern rewrites it in place.
         fast.WildActive = HasWildCards(true, pattern);
         reference::HasWildCards(slow, true, pattern);
-        // The chained assignment gives both contexts the same random option.
-        fast.WholeWords = slow.WholeWords = gen.Chance(25);
-        fast.BalanceParens = slow.BalanceParens = gen.Chance(50);
-        fast.SpanLines = slow.SpanLines = gen.Chance(50);
+        // The chained assignment gives both contexts, and the failure message, the same random
+        // option.
+        TOptions options;
+        options.WildCards = true;
+        options.WholeWords = fast.WholeWords = slow.WholeWords = gen.Chance(25);
+        options.BalanceParens = fast.BalanceParens = slow.BalanceParens = gen.Chance(50);
+        options.SpanLines = fast.SpanLines = slow.SpanLines = gen.Chance(50);
         CompilePattern(pattern);
         ClearGroups(fast);
         reference::ClearGroups(slow);
@@ -173,7 +269,8 @@
         int end = -1;
         reference::FindMatch(slow, pattern, text, offset, start, end);
         const std::string what = "round " + std::to_string(round) + " pattern " + Show(pattern) +
-                                 " text " + Show(text) + " offset " + std::to_string(offset);
+                                 " options " + Show(options) + " text " + Show(text) +
+                                 " offset " + std::to_string(offset);
         ASSERT_EQ(m.Start, start) << what;
         ASSERT_EQ(m.End, end) << what;
         // Group slots are compared only after a match; without one, their contents are not
@@ -196,14 +293,11 @@
     for (int round = 0; round < 20000; ++round) {
         const std::string pattern = gen.GroupPattern();
         const std::string text = gen.GroupText(40);
-        std::string fast = text;
-        std::string slow = text;
+        // Wild cards and expansion only.
+        const TOptions options{false, true, true, false, false, false};
         // The replacement inserts groups 1 and 2, so any disagreement in group bounds shows up in
         // the rewritten text as well as in the count.
-        const int n = ReplaceAll(fast, pattern, "<{}1|{}2>", false, true, true, false, false, false);
-        const int m = reference::ReplaceAll(slow, pattern, "<{}1|{}2>", false, true, true, false, false, false);
-        ASSERT_EQ(n, m) << "pattern " << Show(pattern) << " text " << text;
-        ASSERT_EQ(fast, slow) << "pattern " << Show(pattern) << " text " << text;
+        ASSERT_TRUE(AgreesWithReference({pattern, "<{}1|{}2>", options}, text)) << "round " << round;
     }
 }
 
@@ -251,6 +345,69 @@
     }
 }
 
+// A prepared change is made once and then used on text after text: nothing of
+// an earlier text may show in a later one.
+TEST(EngineDifferential, OnePreparedChangeServesManyTexts)
+{
+    TGenerator gen(424);
+    for (int round = 0; round < 2000; ++round) {
+        const TChange change{gen.Pattern(), gen.Replacement(), gen.Options()};
+        const TPreparedChange prepared = Prepare(change);
+        for (int i = 0; i < 6; ++i) {
+            const std::string text = gen.Text(48);
+            const TOutcome expected = RunReference(change, text);
+            const TOutcome actual = RunPrepared(prepared, text);
+            ASSERT_EQ(actual.Count, expected.Count) << "round " << round << Show(change, text);
+            ASSERT_EQ(actual.Text, expected.Text) << "round " << round << Show(change, text);
+        }
+    }
+}
+
+// The hook gets the text's own bytes, not those of an upper-cased search copy,
+// so putting them back must give the text back. The count is left open: a later
+// "!" may depend on what stands before it.
+TEST(EngineDifferential, AHookThatPutsTheMatchBackRestoresTheText)
+{
+    TGenerator gen(31);
+    for (int round = 0; round < 10000; ++round) {
+        const TChange change{gen.Pattern(), gen.Replacement(), gen.Options()};
+        const std::string text = gen.Text(48);
+        TPreparedChange prepared = Prepare(change);
+        prepared.SetReplacementHook(
+            [](std::string_view matched, std::string& replacement) { replacement = matched; });
+        ASSERT_EQ(RunPrepared(prepared, text).Text, text) << "round " << round << Show(change, text);
+    }
+}
+
+TEST(EngineDifferential, AHookSeesTheMatchAndTheFinishedReplacement)
+{
+    struct TCase {
+        TChange change;
+        std::string text;
+        std::string seen;
+        std::string result;
+    };
+    const std::vector<TCase> cases = {
+        // A plain, case-blind search: each match comes in the text's own case.
+        {{"ab", "y", TOptions{}}, "xAB ab", "AB=>y;ab=>y;", "xy! y!"},
+        // Case-sensitive with wild cards and expansion: group 1 is in before the hook runs.
+        {{"{a}1b", "<{}1>", TOptions{true, true, true, false, false, false}},
+         "xab ab", "ab=><a>;ab=><a>;", "x<a>! <a>!"},
+    };
+    for (const TCase& c : cases) {
+        std::string seen;
+        TPreparedChange prepared = Prepare(c.change);
+        prepared.SetReplacementHook([&seen](std::string_view matched, std::string& replacement) {
+            seen += std::string(matched) + "=>" + replacement + ";";
+            replacement += "!";
+        });
+        const TOutcome actual = RunPrepared(prepared, c.text);
+        EXPECT_EQ(actual.Count, 2) << Show(c.change, c.text);
+        EXPECT_EQ(actual.Text, c.result) << Show(c.change, c.text);
+        EXPECT_EQ(seen, c.seen) << Show(c.change, c.text);
+    }
+}
+
 // Long stretches where the nesting budget decides, and backtracking-heavy
 // patterns where remembered failures carry the search.
 TEST(EngineDifferential, BudgetAndBacktrackingCasesAgree)
@@ -285,14 +442,9 @@
         {"?+}1B+{f**", "F({FF(X(+ F((A|F({F({FF(X;)F({FF(X(+ F((A", false},
     };
     for (const TCase& c : cases) {
-        std::string fast = c.text;
-        std::string slow = c.text;
-        // Edit-pass options with parentheses balanced and line spanning from the case; EXPECT
-        // rather than ASSERT lets every case report.
-        const int n = ReplaceAll(fast, c.pattern, "<{}1|{}2>", false, true, true, false, true, c.spanLines);
-        const int m = reference::ReplaceAll(slow, c.pattern, "<{}1|{}2>", false, true, true, false, true, c.spanLines);
-        EXPECT_EQ(n, m) << c.pattern;
-        EXPECT_EQ(fast, slow) << c.pattern;
+        // Edit-pass options with line spanning from the case; EXPECT rather than ASSERT lets
+        // every case report.
+        EXPECT_TRUE(AgreesWithReference({c.pattern, "<{}1|{}2>", EditPassOptions(c.spanLines)}, c.text));
     }
 }
 
